The tests that decode an RLE bitmap through a pixel source are more lenient than the contract in DecodeBmp.h. The decoder gets the whole file as its head, and bytes from earlier source calls stay readable, so a decoder that relies on either would still pass. The test for data that ends early only compares two decodes with each other, so a mistake common to both goes unseen. Make the source tests hold the decoder to the contract. Check the early-end pictures against stated pixels, including ends inside a move, inside a run and before a literal string's last pixel.

DecodeThroughSource is meant to imitate a file that is read while it is decoded, but it gives the decoder more than such a reader does. It passes the complete `file` vector as the head to both SummarizeBmp and DecodeBmpInBands, whereas DecodeBmp.h says that the head holds the first min(fileSize, BmpHeadBytes) bytes. Its lambda also returns subspans of `data`, which is itself a view of `file`. Those bytes never change, although the header only promises that a span stays valid until the next call.

Both differences hide real mistakes. A decoder that reads pixel bytes from the head would find them there whenever the full stream is served. A decoder that keeps a span from one call and reads it after the next would still see correct bytes. In the program the head is short, and a reader may reuse its buffer, so either mistake would produce wrong pixels or an invalid read there while these tests stay green.

DataThatEndsEarlyEndsTheStream has a related weakness. For each cut it decodes a shortened file with DecodeBmp and checks that DecodeThroughSource gives the same pixels, but it never states what those pixels are. The two entry points probably share their RLE stepping, so one fault could change both results equally. The cuts also miss some useful positions: the stream is never cut before the last pixel of the literal string, between the two bytes of the final run, or inside the last move.

For the head I take the first min(file.size(), BmpHeadBytes) bytes and pass that span to both functions, with `file.size()` still given as the file size. With BmpHeadBytes at 4096, the stream with 4 MB of padding now arrives with a 4096-byte head instead of the entire file. A file shorter than that is still passed whole, which is what the contract asks for.

For the source I keep one `piece` buffer and copy each requested range into it. Returning a newly allocated vector from every call would also invalidate old spans, but a stale read would then touch freed memory and might go unnoticed without a memory checker. Reserving `data.size()` bytes up front keeps the buffer in place, because no request can copy more than that. Filling the old contents with 0xEE before the copy matters when the new piece is shorter, since otherwise the tail would still hold the old bytes.

Suppose the decoder asks for 65536 bytes at offset 0 and later for a shorter piece. At present the first span still begins with the same stream bytes after the second call. With the reused buffer, the same address holds the start of the second piece, and everything past its end reads 0xEE. An offset at or past the end of `data` still gives an empty span, because the start is clamped to `data.size()` and the length becomes 0. `largest` still records the requested length, not the number of bytes served, so what it measures does not change.

For the early-end test I pair every cut with its expected rows. The stream holds 160000 bytes of (0, 0) moves, then a literal string of 1, 2, 3 with a pad byte, a line end, a run of two 4s and the end of the picture. At `size - 7` only the pad is missing, so the bottom row is still 1, 2, 3. At `size - 8` the literal string has two of its three pixels, so it draws nothing and all six pixels take entry 0. Today that second length is not tried, and if it were, two decoders that both drew 1, 2 would agree and pass.

The other new cuts are `size - 3`, which leaves a lone count byte after the line end and keeps only the first line, and 159999, which breaks off the last move and draws nothing. I keep every existing cut, the comparison between the two entry points and the DecodeBmp status check. The absolute check goes on `image.Pixels`, so the existing comparison extends it to the source decode as well. Colours with the 256-entry table gives entry 0 a colour that is not black, so an unwritten pixel cannot be mistaken for a zeroed one.

@@ -142,21 +142,28 @@
   RunRleCases(4, cases);
 }
 
-// Decodes `file` reading its pixel data through a source that serves at most
-// `served` bytes of it, as a file read while it is decoded does; `largest`
-// gets the most bytes asked for at once.
+// Decodes `file` from its head alone, reading its pixel data through a source
+// that serves at most `served` bytes of it, as a file read while it is decoded
+// does. Every call overwrites the bytes that the call before it gave.
+// `largest` gets the most bytes asked for at once.
 std::vector<uint32_t> DecodeThroughSource(const std::vector<uint8_t>& file, std::size_t served, std::size_t& largest) {
+  const std::span<const uint8_t> head = std::span<const uint8_t>(file).first(std::min(file.size(), BmpHeadBytes));
   BmpSummary summary;
-  EXPECT_EQ(SummarizeBmp(file, file.size(), summary), BmpStatus::Ok);
+  EXPECT_EQ(SummarizeBmp(head, file.size(), summary), BmpStatus::Ok);
   const std::span<const uint8_t> data =
       std::span<const uint8_t>(file).subspan(summary.PixelOffset, std::min(served, summary.PixelBytes));
   largest = 0;
   std::vector<uint32_t> pixels(static_cast<std::size_t>(summary.Width) * static_cast<std::size_t>(summary.Height));
+  std::vector<uint8_t> piece;
+  piece.reserve(data.size());  // no call moves it, so an old span sees the overwritten bytes
   const BmpStatus status = DecodeBmpInBands(
-      file, file.size(), BmpTarget{pixels.data(), summary.Width}, [&](std::size_t offset, std::size_t length) {
+      head, file.size(), BmpTarget{pixels.data(), summary.Width}, [&](std::size_t offset, std::size_t length) {
         largest = std::max(largest, length);
-        return offset < data.size() ? data.subspan(offset, std::min(length, data.size() - offset))
-                                    : std::span<const uint8_t>();
+        const std::size_t start = std::min(offset, data.size());
+        const std::span<const uint8_t> asked = data.subspan(start, std::min(length, data.size() - start));
+        std::fill(piece.begin(), piece.end(), uint8_t{0xEE});
+        piece.assign(asked.begin(), asked.end());
+        return std::span<const uint8_t>(piece);
       });
   EXPECT_EQ(status, BmpStatus::Ok);
   return pixels;
@@ -192,19 +199,41 @@
 
 // Pixel data that ends before the stream's stated length (a file cut short
 // while it is read) ends the stream there, as a stream cut at that length
-// does.
+// does: what the steps before the end drew stays, and a step that the end
+// cuts draws nothing, unless it is a literal string that lacks only its pad
+// byte.
 TEST(DecodeBmpRle, DataThatEndsEarlyEndsTheStream) {
   RleCase c{"cut", {}, {{0}}};
   c.TableSize = 256;
   for (int i = 0; i < 40000; ++i) c.Stream.insert(c.Stream.end(), {0, 2, 0, 0});
   c.Stream.insert(c.Stream.end(), {0, 3, 1, 2, 3, 0, 0, 0, 2, 4, 0, 1});
   const std::vector<uint8_t> file = RleFile(8, 3, 2, c);
-  for (const std::size_t cut : {c.Stream.size(), c.Stream.size() - 2, c.Stream.size() - 6, c.Stream.size() - 7,
-                                std::size_t{160000}, std::size_t{1}, std::size_t{0}}) {
+  struct Cut {
+    std::size_t Length;
+    Rows ExpectedTopFirst;
+  };
+  const std::size_t size = c.Stream.size();
+  const Rows both = {{4, 4, 0}, {1, 2, 3}};
+  const Rows firstLine = {{0, 0, 0}, {1, 2, 3}};
+  const Rows none = {{0, 0, 0}, {0, 0, 0}};
+  const std::vector<Cut> cuts = {
+      {size, both},
+      {size - 2, both},       // no end of picture
+      {size - 3, firstLine},  // the run lacks its index
+      {size - 6, firstLine},  // ends after the literal string's pad byte
+      {size - 7, firstLine},  // the pad byte is missing
+      {size - 8, none},       // the literal string lacks its last pixel
+      {160000, none},         // the moves alone
+      {159999, none},         // the last move is cut short
+      {1, none},
+      {0, none},
+  };
+  for (const auto& [cut, expected] : cuts) {
     RleCase shortened = c;
     shortened.Stream.resize(cut);
     BmpImage image;
     ASSERT_EQ(DecodeBmp(RleFile(8, 3, 2, shortened), image), BmpStatus::Ok);
+    EXPECT_EQ(image.Pixels, Colours(expected, Table(256))) << "cut at " << cut;
     std::size_t largest = 0;
     EXPECT_EQ(DecodeThroughSource(file, cut, largest), image.Pixels) << "cut at " << cut;
   }
